Media blocks are merged only when their conditions are spelled identically, byte for byte. `@media (min-width:640px)` and `@media (min-width: 640px)` therefore end up as two blocks in the application style sheet, each with its own place in the order, so a small-screen rule can land after a large-screen one and override it. Conditions that differ only in meaningless blanks, such as those beside a comma, just inside parentheses, or around the colon, slash or comparison of a feature, should count as the same condition. The merged block keeps the spelling of its first occurrence.

`mergeMediaRules` finds the block for a condition by looking up `rule.selector` itself in `index`, an `unordered_map` keyed by `std::string`. Two conditions are therefore the same only when every byte matches. The text that reaches this function has normally been cleaned, but cleaning only shortens a run of white space to one space. It does not decide whether a single space matters, so `(min-width:640px)` and `(min-width: 640px)` remain different keys.

This costs more than a few repeated bytes, because the comment above the function says that merged blocks stand in the order of each condition's last block. Suppose a component writes `@media (min-width:640px)` and then `@media (min-width:1024px)`, and a later utility sheet writes the same two conditions with a space after the colon. Under the present lines there are four keys, and the order is 640, 1024, 640, 1024. At equal specificity, the utility rule for 640 then overrides the component rule for 1024 on a wide screen. With a shared key there are two blocks, 640 and then 1024, which is the order the comment promises. `main.cpp` calls this function on the application's whole rule list, so mixed spellings from different components are a realistic input.

I compute a separate key for the lookup and leave `rule.selector` alone. The alternative is to rewrite the condition itself, either here or during cleaning, but that would alter the printed text of sheets that have nothing to merge, and cleaning also handles text that is not a media condition. With a separate key, `media.push_back` still moves the first block's own selector into the result, so the first spelling is the one that gets printed.

The key must drop only blanks that carry no meaning. A blank just after `(`, just before `)`, or on either side of a comma never matters in a condition. Around `:`, `/`, `<`, `>` and `=` I drop it only inside parentheses, since that is where media features use those characters. Outside parentheses the text may be something else, because a media entry's selector can probably carry a statement in front of the condition. Every other run of blanks becomes one space, so `and (` stays distinct from `and(`, which CSS reads as a function, and the blanks around `+` in `calc()` survive.

One pair needs an exception. `(width > = 600px)` is not valid, whereas `(width >= 600px)` is, so a blank between `<` or `>` and a following `=` has to stay in the key. Otherwise an invalid block that browsers ignore could be merged into a valid one and its rules would start to apply. `(width>=600px)` and `(width >= 600px)` still share a key, because their blanks lie outside the operator.

Quoted strings are copied whole with `stringEnd`, and a backslash takes the next byte with it, so nothing inside them is touched. Since `prev` then holds the quote or the backslash, an escaped colon is not mistaken for a separator. Letter case stays significant: most media keywords ignore case, but custom media names do not, and folding some words but not others would need a real parser.

The key is built in one pass over each condition, and conditions are short, so the cost should be small. The comment on `index` has to say that it maps a key, and the comment above the function should state which blanks are ignored and which spelling survives.

A test should pin that the two 640px spellings give one block with the first selector and with the rules of both in order, and that the four-block example comes out as 640, 1024. It should also check that `screen,print` joins `screen , print`, that `(aspect-ratio:16/9)` joins `(aspect-ratio: 16 / 9)`, and that `> =` stays apart from `>=`.

@@ -438,6 +438,16 @@
 
 bool isCombinator(char c) { return c == '>' || c == '+' || c == '~'; }
 
+// Whether blanks between the bytes prev and next of a media condition mean nothing: just inside
+// a parenthesis, beside a comma and, at a depth above 0, beside ":", "/" or a comparison. Between
+// "<" or ">" and "=" they count: "> =" is not the operator ">=".
+bool isIdleBlank(char prev, char next, int depth) {
+  if (prev == '(' || next == ')' || prev == ',' || next == ',') return true;
+  if (depth == 0 || ((prev == '<' || prev == '>') && next == '=')) return false;
+  constexpr std::string_view marks = ":/<>=";
+  return marks.find(prev) != std::string_view::npos || marks.find(next) != std::string_view::npos;
+}
+
 // Where the class goes in one compound selector: before its pseudo-element ("::x", or one of
 // the four that may be written with one colon), else at its end; npos when the compound's
 // element can never carry the class (an excluded element name such as "html").
@@ -522,6 +532,32 @@
 }
 
 bool holdsRules(const cssRule& rule) { return rule.typeOf == "media" || rule.typeOf == "group"; }
+
+// The text by which media condition s is compared: blanks that mean nothing dropped, every other
+// run of blanks one space, quoted strings and escaped bytes as they stand.
+std::string conditionKey(std::string_view s) {
+  std::string key;
+  key.reserve(s.size());
+  char prev = '\0';  // first byte of the last piece copied
+  int depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (isBlank(c)) {
+      while (i < s.size() && isBlank(s[i])) ++i;
+      if (i < s.size() && !isIdleBlank(prev, s[i], depth)) key.push_back(' ');
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == '"' || c == '\'') end = stringEnd(s, i);
+    if (c == '\\') end = std::min(i + 2, s.size());
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    key.append(s, i, end - i);
+    prev = c;
+    i = end;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -575,8 +611,9 @@
 // The merged blocks stand in the order of each condition's last block. Style sheets repeat
 // their conditions from small to large screens, and the last repetition (utilities, which are
 // meant to win) gives the order in which later conditions override earlier ones.
+// Conditions that differ only in blanks without meaning are one; the first spelling is kept.
 cssRuleList mergeMediaRules(cssRuleList ruleList) {
-  std::unordered_map<std::string, size_t> index;  // condition -> place in `media`
+  std::unordered_map<std::string, size_t> index;  // conditionKey -> place in `media`
   cssRuleList media;
   std::vector<size_t> last;  // per merged block: the place of its condition's last block
   size_t kept = 0;
@@ -587,7 +624,7 @@
       ++kept;
       continue;
     }
-    auto [it, fresh] = index.try_emplace(rule.selector, media.size());
+    auto [it, fresh] = index.try_emplace(conditionKey(rule.selector), media.size());
     if (fresh) {
       last.push_back(at);
       media.push_back(cssRule{"media", std::move(rule.selector), {}, std::move(rule.ruleList)});
